In owned_folders, the catalogue fallback passes folder names through three hand-written copying loops and two extra vectors, which hides two simple filters. Make this part shorter and easier to follow, while the folders returned, their order and the errors stay the same.

Once the catalogue list is read into `listed`, the present code moves names into `present` when `is_real_folder` accepts them. It then collects the carried library names into `carried`, and finally moves the names not found in `carried` into `owned`. Both vectors exist only to hold what survives a filter. They also leave moved-from strings behind in `listed` and `present`, so a reader has to check that nobody uses those strings again. The inner loop that inserts each name from `nested_names` into `carried` is a set union written by hand.

`listed` is a local result that nothing else needs, so I can filter it in place with `std::erase_if` and return it. The predicates are the negations of the present conditions: a name goes when it is not a real folder, and later when `carried` contains it. For the union, `std::set::merge` takes the temporary set directly and ignores names that are already there, just as `insert` does. A shared filter helper would be another option, but the standard library already provides one.

The two filters must not be fused into one pass. A library can sort ahead of the add-on that carries it, so `carried` has to be complete before any name is judged against it. Take a catalogue list of Gone, LibX and MyAddon, where Gone is not on disk and MyAddon/libs/LibX exists. Today `present` becomes LibX and MyAddon, `carried` contains LibX, and `owned` is just MyAddon. With the new lines `listed` shrinks to LibX and MyAddon, `carried` contains LibX again, and `listed` ends as MyAddon.

`std::erase_if` on a vector keeps the relative order of what remains, so the name order survives. An empty list passes through both filters and comes back empty, and a failed read still returns before any filtering. The install code relies on this answer, so a test should pin down the example above, including the case where the library sorts first, and a list with several surviving folders to fix their order.

@@ -79,30 +79,19 @@
     if (!listed) {
         return listed;
     }
-    std::vector<std::string> present;
-    for (auto& dir : *listed) {
-        if (is_real_folder(addon_dir, dir)) {
-            present.push_back(std::move(dir));
-        }
-    }
+    // The list is filtered in place, which keeps its name order.
+    std::erase_if(*listed, [&addon_dir](const std::string& dir) { return !is_real_folder(addon_dir, dir); });
     // A library the add-on carries inside its own folder is linked to it by the scan; a folder of that
     // name at the top is somebody else's copy.
     std::set<std::string> carried;
     // The carried names are gathered in full before a folder is judged, because a library can sort
     // ahead of its carrier. With LibX and MyAddon present and MyAddon/libs/LibX on disk, LibX is
     // dropped and MyAddon stays.
-    for (const auto& dir : present) {
-        for (auto& name : nested_names(addon_dir / fs::path(dir))) {
-            carried.insert(std::move(name));
-        }
+    for (const auto& dir : *listed) {
+        carried.merge(nested_names(addon_dir / fs::path(dir)));
     }
-    std::vector<std::string> owned;
-    for (auto& dir : present) {
-        if (!carried.contains(dir)) {
-            owned.push_back(std::move(dir));
-        }
-    }
-    return owned;
+    std::erase_if(*listed, [&carried](const std::string& dir) { return carried.contains(dir); });
+    return listed;
 }
 
 ServiceResult<std::map<std::string, std::vector<std::int32_t>>>
